When a picture is resampled with BOX, LINEAR or TRIANGLE, rounding can give a target pixel a tiny share of a source pixel that only touches its span. Shrinking 98 rows to 2 with BOX, for example, makes the first target row draw on source row 49, which belongs wholly to the second. That leaks a trace of a neighbour into the result and makes a target row wait for a source row that it does not need. A target pixel should draw only on source pixels that really contribute to it, with weights otherwise the same to float precision.

Weights decides which source pixels make each target pixel, and it does so from positions in double. It first computes scale as out divided by in, then divides target positions by scale to get back into source pixels. Both divisions round, and the second one magnifies the error of the first. Where the exact position is a whole number, the computed one can land just beside it.

That matters because the loops that collect taps compare these positions with whole pixel indices. In the BOX branch the loop runs while double(i) is less than hi, and the add lambda accepts any weight above zero. If hi comes out a hair above the true boundary, the next source pixel enters the loop and gets a tap with a minute but positive weight. The w > 0 test cannot tell such a sliver from a real share.

A concrete case is in = 98 and out = 2 with BOX. The scale is 1/49, which double stores slightly too small. For x = 0, hi should be exactly 49, but 1 / scale gives about 49.00000000000001. The loop therefore also visits i = 49 and adds a weight of about 7.1e-15. The target pixel ends up with 50 taps instead of 49, and the last one belongs to the second target pixel. If source pixel 49 is white and everything before it is black, the first target pixel becomes roughly 1.45e-16 instead of zero.

The tent branch has the same weakness at both ends of its radius. With in = 49 and out = 1 the exact centre is 24 and the exact radius is 49, so pixels -25 and 73 should weigh nothing. In double both the centre and the radius come out slightly too large, and each of those two positions gets a weight of about 1.1e-16. The target pixel has 99 taps where 97 are right. Here the extra taps clamp to the edge pixels, so they are waste rather than a leak from a neighbour, but the cause is identical.

The effect on colour is far below anything a byte format can show, and I do not want to overstate it. The extra tap costs more on the vertical axis, because down comes from the same function. The documented behaviour of ResampleRows is that source rows are read only as far down as needed and only the few that one target row draws on are kept. In the 98 to 2 case, the first target row waits for a fiftieth source row although 49 complete it. If that fiftieth read fails, a target row that was already fully determined is probably never written.

The tempting small remedy is an epsilon: ignore any weight below some threshold. I reject it because the threshold would have to suit every pair of sizes, and a tent legitimately gives very small weights near its ends when a large picture shrinks. Computing x * in / out in a different order would avoid this particular example, but the tent would still combine rounded centres and radii. All the positions are rational numbers with a small common denominator, so whole-number arithmetic settles the question exactly.

For BOX I count in units of 1/out of a source pixel. Source pixel i then spans i * out to (i + 1) * out, and target pixel x spans x * in to (x + 1) * in. The first overlapping source pixel is lo / out, and the loop goes on while i * out < hi. Each visited pixel therefore overlaps by at least one unit, and i stays below in without clamping. The overlap divided by out is the same weight in source pixels as before, so float normalisation goes on as it does now.

For the tent I need half pixels, so the unit is 1/(2 * out) of a source pixel, measured from the centre of source pixel 0. The target centre is (2x + 1) * in - out, neighbouring source centres are 2 * out apart, and the radius is twice the larger of in and out. The start index divides a possibly negative number, and C++ truncates towards zero. Truncation never lands past the first contributing pixel, and a share > 0 test skips an index that lies exactly on the end of the tent. Clamping to the edge pixel stays, because taps past the edge are meant to read it.

Under the new arithmetic, 98 to 2 with BOX gives lo = 0 and hi = 98 for the first target pixel. Pixels 0 to 48 each have a share of 2, which is a weight of 1 before normalising, and i = 49 stops the loop because 98 is not less than 98. For the tent from 49 to 1, the centre is 48, the step 2 and the radius 98. Index -25 has a share of 0 and is skipped, and the loop ends after 72, which leaves the 97 taps from -24 to 72.

The fallback for a total of zero or less loses its purpose. A box span always overlaps at least one source pixel, and the source centre nearest to the target centre is at most half a step away, while the tent reaches at least a whole step. Keeping the fallback would also keep scale alive only for a case that cannot happen. The comment in Filtered about spans that only grow deserves its reason too: positions counted exactly cannot step back.

The products need 64 bits, and the code uses uint64_t for BOX and int64_t for the tent, where values go negative. That is ample for real picture sizes. Plain ratios such as 4 to 2 keep exactly the same weights, since those positions were already exact in double; elsewhere a weight may differ only by rounding in its last place.

A test should stream a 1 x 98 picture to 1 x 2 with BOX and check that the first target row is written after 49 reads, not 50. It should also put white from row 49 down and black above, and expect the first target pixel's colour to be exactly zero. A flat picture shrunk from 49 to 1 with TRIANGLE should still come out flat within float tolerance.

@@ -51,34 +51,51 @@
   float weight;
 };
 
+// Adds the taps of target pixel x for BOX: the share of each source pixel in its span. Counted
+// in 1/out of a source pixel, source pixel i spans [i * out, (i + 1) * out) and target pixel x
+// spans [x * in, (x + 1) * in). All ends are whole numbers, so that a source pixel which only
+// touches the span gets no tap.
+void AddBoxTaps(uint32_t x, uint32_t in, uint32_t out, std::vector<Tap>& taps) {
+  const uint64_t lo = uint64_t(x) * in, hi = lo + in;
+  for (uint64_t i = lo / out; i * out < hi; ++i) {
+    const uint64_t share = std::min(hi, (i + 1) * out) - std::max(lo, i * out);
+    taps.push_back({uint32_t(i), float(double(share) / double(out))});
+  }
+}
+
+// Adds the taps of target pixel x for TRIANGLE. Counted in 1/(2 * out) of a source pixel from
+// the centre of source pixel 0, the centres of the source pixels and of the target pixel and
+// the radius of the tent are whole numbers, so that a source pixel on the very end of the tent
+// gets no tap.
+void AddTentTaps(uint32_t x, uint32_t in, uint32_t out, std::vector<Tap>& taps) {
+  const int64_t step = int64_t(out) * 2;  // from one source pixel to the next
+  const int64_t center = (int64_t(x) * 2 + 1) * in - out;
+  const int64_t radius = int64_t(std::max(in, out)) * 2;
+  // The division may start on a source pixel at the end of the tent or before it, never after
+  // the first one inside.
+  for (int64_t i = (center - radius) / step; i * step < center + radius; ++i) {
+    const int64_t share = radius - std::abs(i * step - center);
+    if (share <= 0) continue;
+    const uint32_t index = uint32_t(std::clamp<int64_t>(i, 0, int64_t(in) - 1));
+    taps.push_back({index, float(double(share) / double(radius))});
+  }
+}
+
 // Weights of a separable filter from `in` to `out` pixels: a tent one source pixel wide, or as
 // wide as a target pixel covers when shrinking (TRIANGLE), or the share of each source pixel
-// in the target pixel's span (BOX). Taps past the edge read the edge pixel. Each target pixel's
-// taps come in the order of their source pixels.
+// in the target pixel's span (BOX). Taps past the edge read the edge pixel. Each target pixel
+// has at least one tap, and its taps come in the order of their source pixels.
 std::vector<std::vector<Tap>> Weights(uint32_t in, uint32_t out, bool box) {
-  const double scale = double(out) / double(in);
   std::vector<std::vector<Tap>> taps(out);
   for (uint32_t x = 0; x < out; ++x) {
     std::vector<Tap>& t = taps[x];
-    auto add = [&](int64_t i, double w) {
-      if (w > 0) t.push_back({uint32_t(std::clamp<int64_t>(i, 0, int64_t(in) - 1)), float(w)});
-    };
-    if (box) {
-      const double lo = x / scale, hi = (x + 1) / scale;
-      for (int64_t i = int64_t(std::floor(lo)); double(i) < hi; ++i)
-        add(i, std::min(hi, double(i + 1)) - std::max(lo, double(i)));
-    } else {
-      const double center = (x + 0.5) / scale - 0.5, radius = std::max(1.0, 1.0 / scale);
-      for (int64_t i = int64_t(std::ceil(center - radius)); double(i) <= center + radius; ++i)
-        add(i, 1.0 - std::abs(double(i) - center) / radius);
-    }
+    if (box)
+      AddBoxTaps(x, in, out, t);
+    else
+      AddTentTaps(x, in, out, t);
     float total = 0;
     for (const Tap& tap : t)
       total += tap.weight;
-    if (total <= 0) {
-      t = {{std::min(uint32_t(x / scale), in - 1), 1.0f}};
-      continue;
-    }
     for (Tap& tap : t)
       tap.weight /= total;
   }
@@ -145,7 +162,8 @@
               uint32_t height, bool box, const RowWriter& write) {
   const FlatTaps across(Weights(sourceWidth, width, box));
   const auto down = Weights(sourceHeight, height, box);
-  // Every target row's span of source rows [lo, hi]; both only grow from row to row.
+  // Every target row's span of source rows [lo, hi]; both only grow from row to row, as the
+  // taps are placed without rounding.
   std::vector<std::pair<uint32_t, uint32_t>> spans(height);
   size_t ringSize = 1;
   for (uint32_t y = 0; y < height; ++y) {
